The pass tests in the import handler suite only report which objects a pass took up. The name of an object that a pass failed is recorded but never handed back, so the pass tests judge failures by bare status numbers. They also run at most two passes over a scene, and the one unreadable target always comes first.

I want these tests to check failed objects by name, and to cover an unreadable target between readable ones and several unreadable targets in one document. I also want all six import passes run in order over the same document, so that an object taken up twice is noticed.

HdFeedBack already keeps what I need. Its updateStatus override pushes one string per status into about, made of the status number, a colon and the display name of the entry. The information about who failed is therefore there, but the only reader in the pass tests is the end of HdPasses::pass, which keeps the lines that start with "1:" and drops the rest.

Take the document with bad followed by t. From the expectations in the existing test, about holds "1:bad", "6:bad" and "1:t" after mask 0x393. The present loop returns bad and t, and "6:bad" is lost to the caller. The test then compares feedback.statuses with 1, 6, 1, which shows that something failed second but leaves the reader to work out which object it was.

That deduction is easy with one failure and gets weaker with two. For the order bad1, t1, bad2, t2, the numbers should be 1, 6, 1, 1, 6, 1. If a failure were reported against the wrong entry, the numbers could stay the same. Names are what tie each 6 to its object.

I therefore put the filter where the strings are made, as a method of HdFeedBack called named, which takes a status. It builds its prefix from the number and the colon, so asking for 1 cannot match a line for 16. HdPasses::pass then returns named(1), which is the same selection as its loop makes today, in the same order. A caller asks for named(6) to get the failures.

The other way would be to make pass return a structure with both lists. That would force every existing comparison with a plain vector of names to change, although most of those tests care only about what was taken up. Leaving the return type alone keeps them as they are. The one condition is that about covers a single pass when named(6) is read. The list is probably emptied at the start of each pass, and I check that before relying on it.

Status reports are only half of a failure; the other half is the mark on the lookup entry. The existing test looks up bad and t one at a time through entry, which takes a QvUChar literal. A table of cases holds its names as std::string, so I want the opposite question: which entries carry a given option. TLookupFolder offers forEachEntry for this, and TLookupObject has isOptionset with eLkupFailed and eLkupBuilt.

The new helper marked walks the first folder, as entry does, and returns a std::set. A set is the right type because forEachEntry goes by hash bucket and not by document order, so a vector would make the tests depend on the hash. This needs the set header, which I add to the includes. With an empty folder list the helper returns an empty set, and a comparison with expected names then fails cleanly.

For the sequence of passes I use TLookupObject::kPassMasks, which holds 915, 83, 8, 72, 4 and 3172, the masks of the six import passes. In hexadecimal these are 0x393, 0x53, 0x8, 0x48, 0x4 and 0xC64. Repeating them in the test would create a second list to maintain. A small allPasses helper calls pass for each mask in turn and collects one list of names per pass. The handler is new for each pass, while the folders and the manager carry the state over, and that carried state is what the sequence exercises.

For kHdPassBody the expected result is t in the first list, ms in the fourth and nothing in the other four. The target is built in pass zero, and the existing test already shows that mask 0x53 then leaves it alone. The shortcut names a mapplet, so it should belong to the fourth mask, 0x48; the single-mask test probably pins that down already. For the document with bad and t, the first list holds both names and the other five are empty, because a failed entry is not taken up again either.

I do not assert whether ms is built or failed once it has been taken up. Its original, mp, lives in another folder that the document does not supply, so that outcome is a separate question. What this test is about is that each object is taken up by one pass and no more.

The documents of the failure cases differ only in the number, names and order of their targets. I build them with targetsNamed, which writes one TARGET element per name and gives a name starting with "bad" the type "No Such Type" and a TARGETFIELD child, exactly as the present literal does. The existing failure test can use it too: for bad and t it yields the same text that stands there now. The child element matters, since the handler has to get past it before the next object.

The new failure table has three orders: a failure between two readable targets, two failures in a row, and two failures with a readable target between them. Each ends with a readable target, because a successful build after a failure is what shows that the handler starts clean. Two in a row is the interesting one. State left by bad1 would meet another failure before any success could hide it, and the expected statuses are 1, 6, 1, 6, 1.

Each case pins down the names taken up, the names failed, the raw status order, and the sets of entries marked failed and built. It also compares the last error with 32110 and the last failed name. I compare only the last one because more detailed errors may come before the message that names the object. I convert it with toUtf8, since the expected text is put together from a std::string.

Two existing tests gain checks and lose none. After pass zero over kHdPassBody, named(6) must be empty and the only entry marked built must be t. That also states that the shortcut, which this pass leaves alone, is not built. In the test with bad and t, named(6) must be exactly bad, beside the status comparison that is already there. Everything stays within the test's own helpers, so the handler under test is used just as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,15 @@
         // has no name after it.
         about.push_back(std::to_string(status) + ":" +
                         (entry != nullptr ? entry->getDispName().toUtf8() : ""));
+    }
+    // The names of the entries that were given this status, in the order they were reported.
+    std::vector<std::string> named(int status) const {
+        // The colon belongs to the prefix, so that asking for 1 does not match a status like 16.
+        const std::string prefix = std::to_string(status) + ":";
+        std::vector<std::string> names;
+        for (const std::string& line : about)
+            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+        return names;
     }
     std::vector<std::string> about;
 };
@@ -504,10 +514,24 @@
         // what one pass leaves for the next lives in the folders and the manager.
         TImportHandler handler(&folders, mask, 1, &log, &manager);
         EXPECT_EQ(parse(handler), 0) << log.str().toUtf8();
-        std::vector<std::string> taken;
-        for (const std::string& line : feedback.about)
-            if (line.rfind("1:", 0) == 0) taken.push_back(line.substr(2));
+        return feedback.named(1);
+    }
+    // The names each of the import's six passes took up, one list per pass. The passes run in
+    // their order over this one scene, so each meets what the earlier ones left.
+    std::vector<std::vector<std::string>> allPasses() {
+        std::vector<std::vector<std::string>> taken;
+        for (uint32_t mask : TLookupObject::kPassMasks) taken.push_back(pass(mask));
         return taken;
+    }
+    // The names of the first folder's entries that have the option set. A set, because the folder
+    // walks its entries by hash bucket and not in document order.
+    std::set<std::string> marked(uint32_t option) {
+        std::set<std::string> names;
+        if (folders.isEmpty()) return names;
+        folders[0]->forEachEntry([&](TLookupObject* object) {
+            if (object->isOptionset(option) != 0) names.insert(object->getDispName().toUtf8());
+        });
+        return names;
     }
     TLookupObject* entry(const QvUChar* name, const QvUChar* typeName) {
         // Searches the first folder alone and answers null when the lookup found no folder.
@@ -522,6 +546,18 @@
     "<TARGET NAME=\"t\" DATABASETYPE=\"Flat File\"/>"
     "<SHORTCUT NAME=\"ms\" OBJECTTYPE=\"MAPPLET\" REFOBJECTNAME=\"mp\" FOLDERNAME=\"G\" "
     "REPOSITORYNAME=\"R\"/>";
+
+// A target element for each name, in the order given. One whose name starts with "bad" has a
+// database type that the host does not register, so a pass takes it up but cannot read it.
+std::string targetsNamed(const std::vector<std::string>& names) {
+    std::string body;
+    for (const std::string& name : names) {
+        const bool unreadable = name.rfind("bad", 0) == 0;
+        body += "<TARGET NAME=\"" + name + "\" DATABASETYPE=\"";
+        body += unreadable ? "No Such Type\"><TARGETFIELD NAME=\"c\"/></TARGET>" : "Flat File\"/>";
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -554,21 +590,44 @@
     // would make the last line pass for another reason.
     ASSERT_NE(target->isBuilt(), 0) << s.log.str().toUtf8();
     EXPECT_EQ(target->isOptionset(TLookupObject::eLkupFailed), 0);
+    // The pass failed nothing, and the shortcut, which is not of its kinds, is not built.
+    EXPECT_TRUE(s.feedback.named(6).empty());
+    EXPECT_EQ(s.marked(TLookupObject::eLkupBuilt), std::set<std::string>{"t"});
     // The same mask takes t in a fresh scene, so the empty result comes from the entry being built
     // already.
     EXPECT_TRUE(s.pass(0x53).empty());
+}
+
+TEST(ImportPasses, TheSixPassesInOrderTakeUpEachObjectOnce) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::vector<std::string>> taken;  // one list for each pass
+    } cases[] = {
+        {"a target and a shortcut to a mapplet", kHdPassBody, {{"t"}, {}, {}, {"ms"}, {}, {}}},
+        {"a target that fails and one that is built",
+         targetsNamed({"bad", "t"}),
+         {{"bad", "t"}, {}, {}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        xh::MessageTexts texts{kHdTexts};
+        HdPasses s(c.body);
+        // The second mask selects targets as the first does, so only the state that the first
+        // pass leaves on the entries keeps them from being taken up twice.
+        EXPECT_EQ(s.allPasses(), c.taken) << c.what;
+    }
 }
 
 TEST(ImportPasses, AnObjectThatFailsToReadIsFailedAndTheNextStartsClean) {
     xh::MessageTexts texts{kHdTexts};
     // The failing target comes first and has a child element, so the handler must get past the
     // rest of that element before t can start clean.
-    HdPasses s(
-        "<TARGET NAME=\"bad\" DATABASETYPE=\"No Such Type\"><TARGETFIELD NAME=\"c\"/></TARGET>"
-        "<TARGET NAME=\"t\" DATABASETYPE=\"Flat File\"/>");
+    HdPasses s(targetsNamed({"bad", "t"}));
     // Both names appear because status 1 is sent when an object is taken up, before it is known
     // whether it can be read.
     EXPECT_EQ(s.pass(0x393), (std::vector<std::string>{"bad", "t"}));
+    // The failure is reported about the object that could not be read, and about no other.
+    EXPECT_EQ(s.feedback.named(6), std::vector<std::string>{"bad"});
     TLookupObject* bad = s.entry(u"bad", u"Target Definition");
     TLookupObject* good = s.entry(u"t", u"Target Definition");
     ASSERT_NE(bad, nullptr);
@@ -587,3 +646,38 @@
     // A later pass that meets it again leaves it alone.
     EXPECT_TRUE(s.pass(0x53).empty());
 }
+
+TEST(ImportPasses, EachFailureStaysWithItsOwnObjectAmongTheOthers) {
+    // Every document ends with a target that can be read, as building it after a failure is what
+    // shows that the handler starts clean.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;   // in document order
+        std::vector<std::string> failed;  // in the same order
+        std::set<std::string> built;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"one between two others", {"t1", "bad", "t2"}, {"bad"}, {"t1", "t2"}, {1, 1, 6, 1}},
+        {"two in a row", {"bad1", "bad2", "t"}, {"bad1", "bad2"}, {"t"}, {1, 6, 1, 6, 1}},
+        {"two with another between them",
+         {"bad1", "t1", "bad2", "t2"},
+         {"bad1", "bad2"},
+         {"t1", "t2"},
+         {1, 6, 1, 1, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        xh::MessageTexts texts{kHdTexts};
+        HdPasses s(targetsNamed(c.names));
+        EXPECT_EQ(s.pass(0x393), c.names) << c.what;
+        // The numbers alone would not tell which object a 6 is about, so the names are compared
+        // as well.
+        EXPECT_EQ(s.feedback.statuses, c.statuses) << c.what;
+        EXPECT_EQ(s.feedback.named(6), c.failed) << c.what;
+        EXPECT_EQ(s.feedback.texts("error").back().toUtf8(), "[32110 " + c.failed.back() + "]") << c.what;
+        // The marks on the entries agree with what was reported.
+        EXPECT_EQ(s.marked(TLookupObject::eLkupFailed),
+                  std::set<std::string>(c.failed.begin(), c.failed.end()))
+            << c.what;
+        EXPECT_EQ(s.marked(TLookupObject::eLkupBuilt), c.built) << c.what;
+    }
+}
